Grid cells carry nothing but their text today. Numbers of different lengths therefore start at the same left edge, so their digits do not line up. Where a column is too narrow, the rest of a long text or title cannot be read without widening the column. Cells of numeric fields should be right-aligned. Hovering over a non-blank cell of a text field, or over a non-blank column title, should show the full text, wrapped when long and with characters such as "<" shown literally. The text shown in cells and the alignment of the titles stay as they are.

TDataSource::data returns an empty variant for every role except Qt::DisplayRole. A view that asks how to align a cell or what to show on hover gets no answer, so it falls back to its defaults. For a standard Qt item view that means left-aligned text and no tooltip. In headerData the title, its alignment and its background are answered, but Qt::ToolTipRole falls into the default branch and is empty as well.

The default hurts numbers most. Take a column over a Double field with the display texts "5" and "1234.5". At present data gives an empty variant for Qt::TextAlignmentRole in both rows, so the 5 sits above the 1 and the two values look similar in size. With the new lines both rows return Qt::AlignRight combined with Qt::AlignVCenter, and the shorter number moves to the right edge, where its length can be compared with its neighbour's.

The information needed is already within reach. Each mapped column resolves to a dataset field index, and DataSet::fields() gives the FieldDef at that index with its FieldType. I can therefore decide from the declared type and do not have to look at the characters of the value. Guessing from the text would be wrong here: a material code made only of digits is stored in a String field, and it should stay on the left like any other code.

The alternative would be a cell alignment in GridColumn, next to titleAlignment. That would make every window declare something the dataset already knows, and every existing declaration would need attention before anything improved. Deriving it in the model gives grids built on this class the same rule without touching their column lists. If one column ever needs an exception, a declared alignment can still be added on top of this rule.

I sort the field types into three kinds. String and WideString are text, the integer types together with Double and Fixed are numbers, and Boolean, Date, DateTime and Other are plain. Plain cells get neither an alignment nor a tooltip. The short date form has a fixed width, so dates already line up on the left. The switch names every FieldType and has no default label, so a compiler with the usual enum warning can point out a type that is added later and not sorted.

For clipped text the model cannot tell whether a cell is really cut off, because the view owns the actual column width and the user may change it. I therefore offer the tooltip for every non-blank text cell, including those that happen to fit. That costs an unneeded popup now and then. Limiting it to text fields keeps popups away from number and date columns, where they would mostly repeat a short value. Titles get a tooltip whatever the field type, since a long title can sit above a narrow number column.

Qt tooltips guess whether a string is rich text, so raw database text is a poor thing to hand over. A remark such as "<b>10</b>" could lose its tags on screen. I pass the text through Qt::convertFromPlainText, which escapes markup: "A<B" becomes "<p>A&lt;B</p>" and is displayed as A<B. Because the result is rich text, Qt also wraps it, whereas a long plain string would stretch across the screen on one line. I choose Qt::WhiteSpaceNormal because the default mode turns blanks into non-breaking ones, which would defeat the wrapping. The price is that runs of several blanks appear as one in the tooltip, while the cell's own text is untouched.

Blank text yields an empty variant instead of an empty paragraph, so no empty bubble appears over a null value or an untitled column. The check uses trimmed(), which also covers text made only of blanks.

A column whose field the dataset lacks needs care. At present it returns an empty QString for Qt::DisplayRole, and I keep exactly that, because callers that read the text may depend on a valid but empty string. For alignment and tooltip there is no field type to consult, so those two roles return an empty variant. Its title still gets a tooltip, because headerData reads the title from the declared column and does not use the mapping.

Painting one cell makes a view ask for several roles, among them font, colours and decoration. Those requests return at once today, and I want that to stay so. The role is therefore checked before the column lookup, and a role that is not answered never reaches m_fields.at(). One consequence is that the two new roles throw for a column beyond the mapped ones, just as Qt::DisplayRole does. displayText is called only for the display text and for the tooltip of a text field, so the alignment request does not format a value.

Grids are built on this model in several places, and the export reads titles through headerData with Qt::DisplayRole, which keeps returning c.title. The header's Qt::TextAlignmentRole branch is also unchanged, so a centred title can now stand above right-aligned numbers. I accept that, because the title alignment is declared per column and is not mine to override. If a grid uses its own item delegate, it still has to be checked that the delegate respects the model's alignment.

A test should load a packet with a string, a numeric and a date field, and declare one further column whose field is missing. It should pin down right alignment for the numeric column and an empty variant for the other three. It should also check that a text cell containing "<" gives an escaped tooltip, that a null text cell gives none, and that the missing column still returns a valid empty string for Qt::DisplayRole. For the header, a title tooltip and an unchanged title alignment are enough.

@@ -4,12 +4,63 @@
  * reset instead of on every cell read. remap fills m_fields with one entry per column, and data,
  * fieldOf and the export rely on that size matching m_columns. So every change to the columns or
  * to the dataset's shape passes through remap inside a reset.
+ *
+ * The type of the field behind a column also decides how its cells are presented: numbers are
+ * right-aligned, and texts offer themselves in full as a tooltip for columns too narrow to show
+ * them.
  */
 #include "widgets/DataSource.h"
 
+#include <QTextDocument>
+
 #include "data/DataSet.h"
+#include "data/FieldDef.h"
 
 namespace tarvelo {
+
+namespace {
+
+// How a cell is presented, by the type of the field behind its column.
+enum class CellKind { Text, Number, Plain };
+
+CellKind cellKind(FieldType type) {
+    // No default label, so that the compiler can point out a new type that is not sorted here.
+    switch (type) {
+        case FieldType::String:
+        case FieldType::WideString:
+            return CellKind::Text;
+        case FieldType::Int8:
+        case FieldType::Int16:
+        case FieldType::Int32:
+        case FieldType::Int64:
+        case FieldType::UInt8:
+        case FieldType::UInt16:
+        case FieldType::UInt32:
+        case FieldType::Double:
+        case FieldType::Fixed:
+            return CellKind::Number;
+        case FieldType::Boolean:
+        case FieldType::Date:
+        case FieldType::DateTime:
+        case FieldType::Other:
+            break;
+    }
+    return CellKind::Plain;
+}
+
+// The roles a cell has an answer for.
+bool isCellRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::TextAlignmentRole || role == Qt::ToolTipRole;
+}
+
+// The text as a tooltip; empty for a blank text, so that no empty bubble appears. Converting to
+// rich text shows markup characters literally and lets Qt wrap long texts.
+QVariant toolTip(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 TDataSource::TDataSource(DataSet& dataSet, QObject* parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet) {
@@ -86,13 +137,30 @@
 }
 
 QVariant TDataSource::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
-    // at() throws for a column beyond the mapped ones. Only DisplayRole is answered; every other
-    // role gets an empty variant.
+    // Views ask for many roles per painted cell; those without an answer leave before the lookup.
+    if (!index.isValid() || !isCellRole(role)) return {};
+    // at() throws for a column beyond the mapped ones.
     const auto& field = m_fields.at(static_cast<std::size_t>(index.column()));
-    if (!field) return QString();
-    return QString::fromStdString(
-        m_dataSet.displayText(static_cast<std::size_t>(index.row()), *field));
+    // A column the dataset lacks shows an empty text and has no type to present it by.
+    if (!field) return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    const CellKind kind = cellKind(m_dataSet.fields().at(*field).type);
+    const auto text = [&] {
+        return QString::fromStdString(
+            m_dataSet.displayText(static_cast<std::size_t>(index.row()), *field));
+    };
+    switch (role) {
+        case Qt::DisplayRole:
+            return text();
+        case Qt::TextAlignmentRole:
+            // Everything but numbers keeps the view's own alignment.
+            if (kind != CellKind::Number) return {};
+            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            // The model does not know the view's column width, so texts that fit have one too.
+            return kind == CellKind::Text ? toolTip(text()) : QVariant();
+        default:
+            return {};
+    }
 }
 
 QVariant TDataSource::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -104,6 +172,9 @@
         case Qt::TextAlignmentRole:
             // The declared horizontal alignment is combined with vertical centring.
             return QVariant::fromValue(c.titleAlignment | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            // A long title may stand above a narrow column of any type.
+            return toolTip(c.title);
         case Qt::BackgroundRole:
             return c.titleColour.isValid() ? QVariant(c.titleColour) : QVariant();
         default:
